The context menu's view test claims more than it checks. It says a disabled row takes no hover, yet it builds the view without a hover callable, so no row could send a hover message and that half of the claim cannot fail. Its message type also has values for closing and for picks from a submenu, but neither message is ever checked. Please make the view tests cover hover messages, the closing click, submenu picks and separators that are left enabled, so that a regression in any of them shows up. Existing checks must stay.

The view test is called DisabledRowsTakeNoClickAndNoHover, and the first half of that name is sound. The menu has an on_pick callable, rows[1] is expected to carry the index 0 as its click message, and rows[3], the disabled "Borrar", is expected to carry none. Because the enabled row shows that the callable works, the absence on the disabled row means something.

The second half is weaker. The view is built with ContextMenuOpts<Msg> {}, so on_hover is null. The test looks at hover_background, which is only the fill colour, and never at the message for the pointer entering a row. In item_view that message is set only when on_hover is non-null, so with empty options it is missing from every row, enabled or not. If the hover message moved above the early return for disabled rows, this test would still pass.

The message type has a related problem. Msg is a variant of an index, a pair of indices and a bool, and the comment says that the alternatives tell the handlers apart. Only the index is ever compared. The bool is given as on_close, but the root's click is not read, and the pair is not used at all, although it has the shape of what on_pick_sub receives: the parent index and the child index.

The remedy is to set every callable and then read every message. I add a fourth alternative, a small struct Hover holding the has_submenu flag and the item index. Reusing the pair for hover would be shorter, but then a submenu pick and a hover would be the same alternative, and a mix-up between the two handlers could go unnoticed. With its own type, Hover keeps the property that the comment promises.

The example input is the menu the test already uses: "Abrir", a separator and the disabled "Borrar", under a title. Today the enter message of rows[1] would be empty and so would that of rows[3], so comparing them proves nothing. Once on_hover is set, rows[1] must carry Hover { false, 0 }, because "Abrir" has no children and is item 0, while rows[3] must still be empty. The positive check on the enabled row is what gives the negative one its value.

The enter message lives in the rare record, which a plain node does not have, and rare() then returns null. Separators are built without any role, key or handler, so they probably have no such record. I therefore read the message through a helper, enter_message, which returns nullopt when there is no record. That way the tests ask whether a message exists and do not depend on how the node stores its properties.

Separators need their own case. The existing separator() helper is deliberately both disabled and a separator, which suits the searches but hides something in the view: if item_view lost its early return for separators, the enabled flag would still keep the click and hover away. A separator written with only the separator flag is enabled by default, so I add a second helper for that form and check that its row has no click, no hover fill and no enter message. The original helper stays as it is, because the other tests rely on it.

I do not extend the enabled separator to type_ahead or edge_active. The header says that those functions consider rows that can be picked, and an enabled separator is probably refused there too, but their bodies would have to be checked before I pin it down. For the view the answer follows directly from item_view, which returns for a separator before any handler is attached.

The closing click belongs to the root of the tree, the layer that fills the window. Its click message is a copy of on_close, so with the test menu it must equal Msg { false }. I check it in the separator test, whose menu has two items and a title and therefore three rows. That test runs with every callable set, so the bool really is told apart from the other messages that are available.

For the submenu I open item 2 of a menu whose third item has the children "Correo" and a disabled "Disco". The view must then have two frames. The second frame has no title, so child j is row j there, unlike in the main frame. The first child must send the pair (2, 0), and choosing a parent index different from the child index means that swapped arguments would fail the check. The disabled child must have neither a click nor a hover fill.

Hover differs between the two levels, and a test should state both sides. The parent row, rows[3] in the main frame, must report Hover { true, 2 }, which also covers the true value of the flag. The enabled submenu row must have no enter message even though on_hover is set, because item_view returns for submenu rows before it looks at that callable. An application that opens submenus on hover probably depends on this, since a child's index would otherwise be taken for a top-level one.

Three tests now need the same menu and options, so the menu literal moves into a function that takes the items, and the options come from another that takes the item whose submenu is open. Title, callables and viewport keep their present values, and every existing expectation stays in place. The standard headers for function, memory, optional and utility are included directly, because the new helpers name their contents. The opening comment speaks of a single view test, so it becomes plural. Nothing outside the tests changes, so callers of the menu notice no difference.

@@ -1,13 +1,17 @@
 /*
  * Tests the menu's sizes, placements, keyboard search and shown texts as plain functions, mostly
  * with tables of cases, and then the view tree built from them. The expected numbers follow from
- * rows of 32, separators of 9, a width of 268 and a margin of 4. The view test reads the tree
+ * rows of 32, separators of 9, a width of 268 and a margin of 4. The view tests read the tree
  * directly, without mounting it.
  */
 #include "context_menu/context_menu.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <variant>
 
 namespace quorvel_widget_context_menu {
@@ -16,6 +20,8 @@
 ContextMenuItem row(std::string label, bool enabled = true) { return { .label = std::move(label), .enabled = enabled }; }
 // Both disabled and a separator, so either flag alone would keep it from being picked.
 ContextMenuItem separator() { return { .label = "", .enabled = false, .separator = true }; }
+// Left enabled, so only the separator flag can keep the view from giving it messages.
+ContextMenuItem enabled_separator() { return { .label = "", .separator = true }; }
 
 TEST(ContextMenu, PanelSize) {
   const std::vector<ContextMenuItem> items { row("a"), separator(), row("b") };
@@ -141,20 +147,50 @@
 namespace quorvel_widget_context_menu {
 namespace {
 
-using Msg = std::variant<std::size_t, std::pair<std::size_t, std::size_t>, bool>;
-
-// In the message type an index stands for a picked item and a bool for closing, so the
-// alternatives tell the handlers apart.
-TEST(ContextMenuView, DisabledRowsTakeNoClickAndNoHover) {
-  ContextMenu<Msg> menu {
-    .items = { row("Abrir"), separator(), row("Borrar", false) },
+// What the hover callable was given.
+struct Hover {
+  bool has_submenu { false };
+  std::size_t index { 0 };
+  bool operator==(const Hover&) const = default;
+};
+
+// In the message type an index stands for a picked item, a pair for a picked submenu item, a bool
+// for closing and a Hover for the pointer entering a row, so the alternatives tell the handlers
+// apart.
+using Msg = std::variant<std::size_t, std::pair<std::size_t, std::size_t>, bool, Hover>;
+
+Msg sub_pick(std::size_t parent, std::size_t child) { return Msg { std::pair { parent, child } }; }
+Msg hover(bool has_submenu, std::size_t index) { return Msg { Hover { has_submenu, index } }; }
+
+ContextMenu<Msg> titled_menu(std::vector<ContextMenuItem> items) {
+  return {
+    .items = std::move(items),
     .title = "Menú",
     .on_close = Msg { false },
     .on_pick = std::make_shared<const std::function<Msg(std::size_t)>>([](std::size_t i) { return Msg { i }; }),
     .viewport_w = 800,
     .viewport_h = 600,
   };
-  const View<Msg> v = context_menu_view_ex(menu, ContextMenuOpts<Msg> {});
+}
+
+// Both callables are set, so a row without a message is one that the view left without it.
+ContextMenuOpts<Msg> wired_opts(std::optional<std::size_t> open_submenu = std::nullopt) {
+  return {
+    .open_submenu = open_submenu,
+    .on_pick_sub = std::make_shared<const std::function<Msg(std::size_t, std::size_t)>>(sub_pick),
+    .on_hover = std::make_shared<const std::function<Msg(bool, std::size_t)>>(hover),
+  };
+}
+
+// The message for the pointer entering the node; a node without a rare record has none.
+std::optional<Msg> enter_message(const View<Msg>& v) {
+  if (v.rare() == nullptr) return std::nullopt;
+  return v.rare()->on_pointer_enter;
+}
+
+TEST(ContextMenuView, DisabledRowsTakeNoClickAndNoHover) {
+  const ContextMenu<Msg> menu = titled_menu({ row("Abrir"), separator(), row("Borrar", false) });
+  const View<Msg> v = context_menu_view_ex(menu, wired_opts());
   ASSERT_EQ(v.children().size(), 1u);  // no submenu
   // The way down is the dimming layer, its first frame, the frame's face and then the rows.
   const auto& rows = v.children()[0].children()[0].children();
@@ -162,13 +198,46 @@
   // The title takes place 0, so item i is rows[i + 1].
   EXPECT_EQ(rows[1].on_click(), Msg { std::size_t { 0 } });
   EXPECT_TRUE(rows[1].hover_background().has_value());
+  EXPECT_EQ(enter_message(rows[1]), hover(false, 0));
   EXPECT_FALSE(rows[3].on_click().has_value());
   EXPECT_FALSE(rows[3].hover_background().has_value());
+  EXPECT_FALSE(enter_message(rows[3]).has_value());
   // Each row is known across frames by its item.
   EXPECT_EQ(rows[1].rare()->key, std::optional<std::uint64_t>(0));
   // The key is the item's index 2, not its place 3 among the rows, so a title doesn't change it.
   EXPECT_EQ(rows[3].rare()->key, std::optional<std::uint64_t>(2));
 }
 
+TEST(ContextMenuView, LayerClosesAndSeparatorsSendNothing) {
+  const ContextMenu<Msg> menu = titled_menu({ row("Abrir"), enabled_separator() });
+  const View<Msg> v = context_menu_view_ex(menu, wired_opts());
+  EXPECT_EQ(v.on_click(), Msg { false });
+  ASSERT_EQ(v.children().size(), 1u);
+  const auto& rows = v.children()[0].children()[0].children();
+  ASSERT_EQ(rows.size(), 3u);  // title, two items
+  EXPECT_FALSE(rows[2].on_click().has_value());
+  EXPECT_FALSE(rows[2].hover_background().has_value());
+  EXPECT_FALSE(enter_message(rows[2]).has_value());
+}
+
+TEST(ContextMenuView, SubmenuRowsSendParentAndChild) {
+  const ContextMenu<Msg> menu = titled_menu({
+    row("Abrir"), separator(), row("Enviar").submenu({ row("Correo"), row("Disco", false) }),
+  });
+  const View<Msg> v = context_menu_view_ex(menu, wired_opts(2));
+  ASSERT_EQ(v.children().size(), 2u);  // the main frame, then the submenu's
+  const auto& rows = v.children()[0].children()[0].children();
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(enter_message(rows[3]), hover(true, 2));
+  // The submenu has no title, so its child j is subs[j].
+  const auto& subs = v.children()[1].children()[0].children();
+  ASSERT_EQ(subs.size(), 2u);
+  EXPECT_EQ(subs[0].on_click(), sub_pick(2, 0));
+  // Only top-level rows report the pointer, since the hover message has no place for a parent.
+  EXPECT_FALSE(enter_message(subs[0]).has_value());
+  EXPECT_FALSE(subs[1].on_click().has_value());
+  EXPECT_FALSE(subs[1].hover_background().has_value());
+}
+
 }  // namespace
 }  // namespace quorvel_widget_context_menu
